Values in a decimal-aligned column do not always line up on the decimal place. When the near edge of the view cuts the column and no alignment offset is set, numbers slide towards the right edge while other texts in the column stay put. A number written with an exponent but no point, such as "15e-7", ends at the decimal place instead of having its units digit there. A text such as "n.a." is lined up on its full stop. These values should line up with their neighbours, so that the column can be compared down its length.

A decimal-aligned cell gets its horizontal place from PlaceDecimal. That function finds pointX, the x coordinate where the decimal point belongs, and subtracts the width of whatever stands before the point. It then clamps the result so that the value stays inside the margins. The clamping is sound. Both inputs to the subtraction can be wrong, though, and each error puts one row out of line with the rows above and below it.

The first error is in pointX. With a nonzero offset it is cell.right() plus the offset, and with a zero offset it is a third of cell.width() in from the right. The cell passed in is opt.rect, which paint has already narrowed through CellInView. CellInView moves the left edge to view.left() only when the text is a stored number, so cell.width() is the cut width for a number and the full width for any other text.

Take a column 90 pixels wide whose cell runs from x = -30 to 59, with the view starting at 0 and no offset. For "12.5" the narrowed cell is 60 pixels wide, so pointX is 59 - 20 = 39. For "n/a" in the next row the cell keeps its 90 pixels, so pointX is 59 - 30 = 29. The two rows therefore use decimal places 10 pixels apart, and the number's place keeps moving as more of the column leaves the view, although the column's right edge stands still relative to its contents.

The second error is in how the part before the point is found. PlaceDecimal takes the first '.' in the text, or the whole text if there is none. For "15e-7" the whole text counts as the integer part, so the exponent ends at the decimal place and the 15 sits far to the left of where "15" puts it. The declarations in TextNumber.h say that a stored number may carry an exponent, so such a value is legitimate data in these cells.

The same search treats any full stop as a decimal point. "n.a." is placed with only its "n" before the decimal place, while a text without a full stop ends there. Two remarks that mean the same thing can then stand at different places in one column.

For the near edge, I want pointX to come from the column and the clamping to come from the part in view. PlaceDecimal therefore takes two rectangles: the column's rectangle, from which the place is computed, and the visible cell, from which the margins and the available width are computed. With the example above, "12.5" gets pointX = 29, the same as "n/a". A nonzero offset already depends only on the right edge, so its results at the near edge do not change.

The far edge needs different treatment. There, CellInView deliberately shows a value as if the column ended at the edge of the view, and the decimal place moves with that edge. If I used the untouched column there as well, the place could lie beyond the view. Every value would then be clamped by its own width, and the decimals would stop lining up with each other. So the rectangle used for the place is still cut at the far edge, and only the cut at the near edge is left out of it. I split the far-edge step into its own helper, and CellInView starts from that helper, so both rectangles share one rule.

This means paint can no longer overwrite opt.rect before it calls paintDecimal, because the original left edge would be lost. It keeps the narrowed rectangle in a local variable, uses it for the check that skips a cell with nothing in view, and assigns it to opt.rect only on the ordinary path. paintDecimal then derives both rectangles from the full cell. It still narrows opt.rect before drawing the background, so the background, the clip and the text rectangle cover the same area as now. I could have passed the extra rectangle as a parameter, but paintDecimal is declared in the class, and its current signature already carries everything it needs.

When most of the column is out of view, the decimal place can lie too close to the visible left margin for the digits before it. The existing qMax against area.left() then moves the number right just far enough to be whole. For a cell from -50 to 39 with a 3-pixel margin and 8-pixel characters, "12.5" would start at 9 - 16 = -7 and is moved to 3. That is the documented behaviour of moving a value as little as makes it fit, and columns with an explicit offset already behave this way.

For the text side, I put the search in a helper that returns the index where the integer part ends. It accepts a '.' only if a digit stands directly before or after it, and it carries on to the next one otherwise. I considered looking for a point only when IsStoredNumber holds, but that would take the alignment away from values such as "<0.05" or "12.5 mm", which line up correctly today. The digit test keeps those where they are, and ".5" and "5." still count as having a point.

The exponent does need IsStoredNumber. Without that check, the "e" in "none" would be taken for an exponent and the word would be split at it. With it, the text is known to be one number, so an "e" in either case marks the exponent. A number with both a point and an exponent, such as "1.5e-7", returns at its point before the exponent is considered, so it stays where it is.

With 8-pixel characters, a 3-pixel margin and an uncut cell from 0 to 89, pointX is 59. "15" starts at 43. "15e-7" starts at 19 today and will start at 43, and it ends well inside the right margin. "n.a." starts at 51 today and will start at 27, which is where "none" starts. If a long exponent does not fit to the right of the place, the existing qMin moves the number left, as it does for a long fraction.

The search runs only after FittedText has returned the text unchanged, so it works on a text that fits the cell, and a very long value costs no extra scan. The early return for a value that does not fit stays as it is, so a row of "#" marks or a cut text still starts at the left margin.

A test should render a decimal column with no offset, partly beyond the near edge, and check that a number and a plain text share one decimal place. It should repeat the check with the far edge cutting the column, where the place must still follow the edge. On an uncut column it should compare the start of "15e-7" with that of "15", check that "n.a." ends at the decimal place, and confirm that "1.5e-7" and "<0.05" still line up on their points.

@@ -22,40 +22,71 @@
     return StyleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
 }
 
+bool HasDigitAt(const QString& text, int at) {
+    return at >= 0 && at < text.size() && text.at(at).isDigit();
+}
+
+// Where the integer part of a decimal-aligned value ends, the place in it that stands at the
+// column's alignment place: its decimal point; in a number without one, its exponent, so that
+// "15e-7" lines up as "15" does; else the end of the text. A full stop with no digit beside it
+// ("n.a.", "No. 5") is not a decimal point.
+int IntegerPartEnd(const QString& text) {
+    int point = text.indexOf(QLatin1Char('.'));
+    while (point >= 0) {
+        if (HasDigitAt(text, point - 1) || HasDigitAt(text, point + 1))
+            return point;
+        point = text.indexOf(QLatin1Char('.'), point + 1);
+    }
+    if (IsStoredNumber(text)) {
+        const int exponent = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+        if (exponent >= 0)
+            return exponent;
+    }
+    return int(text.size());
+}
+
 // Where a decimal-aligned value is drawn: its decimal point at the column's alignment place
 // when the whole value fits there, else moved as little as makes it fit, and shown in its cut
-// form only when it is wider than the whole column.
+// form only when it is wider than the part of the column in view.
 struct DecimalPlacement {
     int x;
     QString shown;
 };
 
-DecimalPlacement PlaceDecimal(const QFont& font, const QRect& cell, int margin, const QString& text,
-                              int offset) {
+// `column` gives the alignment place, the same for every value of the column; `cell` is the part
+// of it the value must stay within.
+DecimalPlacement PlaceDecimal(const QFont& font, const QRect& column, const QRect& cell, int margin,
+                              const QString& text, int offset) {
     const QRect area = cell.adjusted(margin, 0, -margin, 0);
     const QString shown = FittedText(font, text, area.width());
     if (shown != text)
         return {area.left(), shown};
     const QFontMetrics fm(font);
     const int width = fm.horizontalAdvance(text);
-    const int point = text.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? text : text.left(point);
-    const int pointX = cell.right() + (offset != 0 ? offset : -cell.width() / 3);
-    int x = pointX - fm.horizontalAdvance(whole);
+    const QString integerPart = text.left(IntegerPartEnd(text));
+    const int pointX = column.right() + (offset != 0 ? offset : -column.width() / 3);
+    int x = pointX - fm.horizontalAdvance(integerPart);
     x = qMin(x, area.right() + 1 - width);
     x = qMax(x, area.left());
     return {x, text};
 }
 
-// The part of a cell a list shows its value in. A cell the far edge of the list (or of the
-// window's content around it) cuts shows its value in the part in view, as if its column ended
-// there, so that a number shows whole or as "#" marks, never as its leading digits. At the near
-// edge only a number does so (its last digits would read as another number); a text keeps its
-// place, so its end can be read.
-QRect CellInView(const QRect& cell, const QString& text, const QRect& view) {
+// A cell as if its column ended at the far edge of the list (or of the window's content around
+// it), where that edge cuts it. Its near edge stays where the column has it, whatever the text,
+// so a decimal place worked out from it is one for the whole column.
+QRect CellToFarEdge(const QRect& cell, const QRect& view) {
     QRect shown = cell;
     if (shown.right() > view.right())
         shown.setRight(view.right());
+    return shown;
+}
+
+// The part of a cell a list shows its value in. A cell the far edge cuts shows its value in the
+// part in view, so that a number shows whole or as "#" marks, never as its leading digits. At
+// the near edge only a number does so (its last digits would read as another number); a text
+// keeps its place, so its end can be read.
+QRect CellInView(const QRect& cell, const QString& text, const QRect& view) {
+    QRect shown = CellToFarEdge(cell, view);
     if (shown.left() < view.left() && IsStoredNumber(text))
         shown.setLeft(view.left());
     return shown;
@@ -75,26 +106,31 @@
     QStyleOptionViewItem opt = option;
     opt.state &= ~QStyle::State_HasFocus;
     initStyleOption(&opt, index);
-    opt.rect = CellInView(opt.rect, opt.text, list_->PaintedPart());
+    const QRect shown = CellInView(opt.rect, opt.text, list_->PaintedPart());
     // A cell wholly beyond the part on screen shows nothing; its mark would land on the cell
     // before it.
-    if (opt.rect.width() <= 0)
+    if (shown.width() <= 0)
         return;
     if (list_->ColumnAlignment(index.column()) == ColumnAlign::Decimal) {
+        // Given the cell uncut: its decimal place comes from the column, not the part in view.
         paintDecimal(painter, opt, index.column());
         return;
     }
+    opt.rect = shown;
     opt.text = WithLineSeparators(FittedText(opt.font, opt.text, textRoom(opt)));
     StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 }
 
 void RowDelegate::paintDecimal(QPainter* painter, QStyleOptionViewItem opt, int column) const {
     const QString text = opt.text;
+    const QRect view = list_->PaintedPart();
+    const QRect columnRect = CellToFarEdge(opt.rect, view);
+    opt.rect = CellInView(opt.rect, text, view);
     opt.text.clear();
     StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const DecimalPlacement place =
-        PlaceDecimal(opt.font, opt.rect, TextMargin(opt), text,
+        PlaceDecimal(opt.font, columnRect, opt.rect, TextMargin(opt), text,
                      list_->Scaled(list_->ColumnAlignmentOffset(column)));
     painter->save();
     painter->setFont(opt.font);
